`anadirLineaDuradera` promises that the line is on disk once it returns. When the call has to create the file, however, only the file is synced and its folder is not. A power cut just afterwards can therefore lose the new file's name, and the line with it. We want the first line of a new or still empty file to be as durable as a file placed by `colocar`. If the folder cannot be synced, the call should throw `std::system_error` naming the folder, without having written the line. Appending to a file that already has content should cost no extra sync.

`anadirLineaDuradera` writes the line with `escribir` and then calls `fsync` on the descriptor `f`. That covers the file's data and its own metadata. It does not cover the directory entry that gives the file its name, which belongs to the folder. POSIX does not promise that syncing a file also syncs its folder, so a call that has just created the file can return while the name exists only in memory.

`colocar` already deals with the same problem. After the rename it opens the destination's parent folder, syncs it, keeps `errno` across `close` and throws with the folder's path if anything fails. The append needs exactly those steps, so I move them into a helper, `sincronizarCarpeta`, in the anonymous namespace. It takes the path of the file and works out the folder itself, including the fallback to "." for a bare file name. `colocar` then calls it with `destino` and keeps the same system calls, order and exception texts. A second copy of the block inside the append would be shorter to write, but the `errno` handling is easy to get wrong in one of two copies.

The next question is when the append should sync the folder. Doing it on every call would be correct, but it would add a directory sync to each line, although the name changes only once. `send/DiarioAcuses.cpp` uses this function to record acknowledgements, so it probably runs once per acknowledgement and that cost would add up. The condition I use is `largo == 0`, the case where the file has no content yet. It covers a file this call has just created, and also an empty one left by an earlier call that stopped early. Opening with `O_EXCL` to detect creation would miss that second case.

The order matters as well. If the line were written first and the folder sync then failed, the caller would get an exception although the line was already in the file. A retry would append the line a second time, find a non-empty file and skip the folder. So I sync the folder first and write afterwards. When the folder sync fails, the file is still empty, and the next call tries the folder again. A crash between the two steps leaves at most an empty file under its final name, which holds no partial line.

Take a new file `diario/acuses.txt` and the line "7\tA1\n", which is 5 bytes. At present the 5 bytes are written, `f` is synced and the call returns without touching `diario`. With the change, `largo` is 0, so `diario` is opened and synced first, and then the same 5 bytes are written and synced. If the file already holds 120 bytes, `largo` is 120 and the calls are the same as now. For a bare `acuses.txt` the folder synced is ".".

The new call has to sit inside the existing `try`, because `sincronizarCarpeta` can throw while `f` is open. There the `catch` block closes `f` and rethrows. The helper closes its own folder descriptor before it throws for a failed `fsync`, so neither descriptor leaks.

Callers can notice one difference. A first append now fails where the folder cannot be opened for reading or its file system refuses to sync a directory. `colocar` already fails in those conditions, and a function that promises durability should not return normally when it cannot provide it. The exception is still `std::system_error`, but its text holds the folder's path instead of the file's.

A test cannot easily simulate a power cut, but it can pin down the surrounding behaviour. A first append should leave exactly the given line, and a second should follow it. A bare file name should work from the current folder. With a folder that allows writing and searching but not reading, the first append should throw and leave an empty file. That last case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -4,7 +4,8 @@
  * writes them past the page cache; otherwise every anadir writes at once. The expected order is
  * anadir any number of times, then colocar once. colocar writes what is still gathered, syncs,
  * closes, renames and syncs the folder. If colocar never succeeds, the destructor deletes the
- * temporary file. anadirLineaDuradera appends one synced line to a separate file.
+ * temporary file. anadirLineaDuradera appends one synced line to a separate file, and syncs the
+ * folder first when that file is new or still empty.
  */
 #include "platform/ArchivoTemporal.h"
 
@@ -42,6 +43,26 @@
     }
 }
 
+// Syncs the folder that holds `archivo`: a new name is on disk only once its folder is
+// synchronised. Throws with the folder's path if it cannot be opened or synchronised.
+void sincronizarCarpeta(const std::filesystem::path& archivo) {
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path carpeta =
+        archivo.has_parent_path() ? archivo.parent_path() : std::filesystem::path(".");
+    const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        fallo(carpeta.string());
+    }
+    const int sincronizado = ::fsync(dir);
+    // errno is saved because close could change it before the exception is built.
+    const int error = errno;
+    ::close(dir);
+    if (sincronizado != 0) {
+        errno = error;
+        fallo(carpeta.string());
+    }
+}
+
 } // namespace
 
 ArchivoTemporal::ArchivoTemporal(std::filesystem::path temporal) : temporal_(std::move(temporal)) {
@@ -159,21 +180,8 @@
     }
     // Set before the folder sync, so a failure after this point leaves the placed file alone.
     colocado_ = true;
-    // The folder's entry is on disk only once the folder itself is synchronised.
-    const std::filesystem::path carpeta =
-        destino.has_parent_path() ? destino.parent_path() : std::filesystem::path(".");
-    const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        fallo(carpeta.string());
-    }
-    const int sincronizado = ::fsync(dir);
-    // errno is saved because close could change it before the exception is built.
-    const int error = errno;
-    ::close(dir);
-    if (sincronizado != 0) {
-        errno = error;
-        fallo(carpeta.string());
-    }
+    // The rename itself is on disk only once the folder is synchronised.
+    sincronizarCarpeta(destino);
 }
 
 void anadirLineaDuradera(const std::filesystem::path& archivo, std::string_view linea) {
@@ -192,6 +200,11 @@
     }
     // The descriptor is closed on failure too, before the exception goes on.
     try {
+        // An empty file may have just been created, so its name may not be on disk yet. The folder
+        // goes before the line: if it fails, the file stays empty and the next call tries again.
+        if (largo == 0) {
+            sincronizarCarpeta(archivo);
+        }
         escribir(f, reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size(),
                  archivo.string());
         if (::fsync(f) != 0) {
